The compile-time checks of kernel tables by instruction set are tested only with a list that runs from the narrowest set to the widest and has a baseline kernel. Also cover a list in the opposite order, a family without a baseline kernel, and the lookup of a kernel's own set. A mistake there would let a wrong kernel into a table unnoticed.

The tests' own kernel family has one list, `kStepSets`, with `step_baseline` for Baseline first and `step_avx2` for Avx2 second. The assertions at the end of the table test, such as `!holds_its_sets(kUnlisted)`, judge whole tables, and the helper they call probably reads that one list. Because the list is ascending and starts at Baseline, two properties of `holds_widest` stay unpinned: that it compares sets instead of relying on position, and that it refuses an entry when the list has no kernel at or below the entry's set. `compiled_for`, which the header offers for finding a kernel's set, also needs direct assertions.

The ordering gap is concrete. Suppose `holds_widest` simply kept the last listed kernel whose set is at or below the one asked for. With `kStepSets` and Avx512 that still selects `step_avx2`, so the ascending list cannot expose the error. With the same two kernels listed Avx2 first, that faulty version would select `step_baseline`, while the real function selects `step_avx2`. The new assertions therefore accept `step_avx2` for Avx512 and refuse `step_baseline` there.

For a family that lists only `step_avx2`, a Baseline entry has no valid kernel. `holds_widest` finds no candidate and returns false, even when the entry holds the one listed kernel, whereas an Avx2 entry with that kernel is accepted. The unlisted kernel deserves its own pair of assertions: `compiled_for` answers Baseline for `step_unlisted`, the same answer as for a true baseline kernel, so it matters that `holds_widest` refuses `step_unlisted` as a Baseline entry.

I put the two extra lists beside `kStepSets` and reuse the existing step functions, since only the shape of the list matters here. Calling the two header functions directly is simpler than building more whole tables, because each assertion then names the set and the kernel it is about. Everything stays in `static_assert`, as in the table test, because these functions exist to fail a build. The existing list and assertions keep their present form.

@@ -57,6 +57,9 @@
 int step_unlisted(int v) { return v + 2; }
 using Step = int (*)(int);
 constexpr CompiledFor<Step> kStepSets[] = {{step_baseline, Isa::Baseline}, {step_avx2, Isa::Avx2}};
+// The same kernels listed widest set first, and a family with no baseline form.
+constexpr CompiledFor<Step> kReversedSets[] = {{step_avx2, Isa::Avx2}, {step_baseline, Isa::Baseline}};
+constexpr CompiledFor<Step> kNoBaselineSets[] = {{step_avx2, Isa::Avx2}};
 
 struct StepEntry {
   Isa isa;
@@ -88,5 +91,20 @@
   static_assert(!holds_its_sets(kUnlisted));
 }
 
+// A list is read by its sets, not by its order, and an entry for a set below
+// all of the listed ones is refused whatever kernel it holds.
+TEST(IsaTest, KernelListsAreReadBySet) {
+  static_assert(compiled_for(step_baseline, kReversedSets) == Isa::Baseline);
+  static_assert(compiled_for(step_avx2, kReversedSets) == Isa::Avx2);
+  static_assert(holds_widest(Isa::Baseline, step_baseline, kReversedSets));
+  static_assert(holds_widest(Isa::Avx512, step_avx2, kReversedSets));
+  static_assert(!holds_widest(Isa::Avx512, step_baseline, kReversedSets));
+  // An unlisted kernel reads as Baseline, but is no Baseline entry.
+  static_assert(compiled_for(step_unlisted, kReversedSets) == Isa::Baseline);
+  static_assert(!holds_widest(Isa::Baseline, step_unlisted, kReversedSets));
+  static_assert(holds_widest(Isa::Avx2, step_avx2, kNoBaselineSets));
+  static_assert(!holds_widest(Isa::Baseline, step_avx2, kNoBaselineSets));
+}
+
 }  // namespace
 }  // namespace ov::simd
